The suit-run tests leave parts of the behaviour unpinned. Please extend them to cover:

- redo after a completed run
- a run completed by moving several cards at once
- runs built from both decks, or from cards that only show one suit
- which foundation receives a run when the first is full or has another build code
- two finished runs with room for two, or for one
- whether a game takes runs at all
- undo of a stock deal that sends runs home

Wrong rank order and a covered run should also be rejected. Without this, a regression there could pass unnoticed.

The first test in the fixture completes a spade run by moving S(A) onto Fila1 and then undoes the result twice. It stops with Dest1 empty, the Ace back on Fila2 and thirteen cards on Fila1. Nothing follows in the other direction, so a redo that loses the run or forgets the turn of C(2) passes unnoticed. Undo and redo share the move log, and that position is the natural place to continue from.

The two steps are distinct, so I check them separately. After the first Redo, Dest1 holds the spades from King to Ace, Fila2 is down to D(9), and C(2) is still face down. After the second Redo, C(2) is face up. The score should again be 13 * 5 - 52, which is 13, because undo_redo.h says that the score follows the restored table.

The move in that test carries a single card. A player can just as well finish a run by moving its lower part, so I add a case with H(2) and the spades King to Six on Fila1, and D(9) and the spades Five to Ace on Fila2. Moving S(5) to Fila1 should send thirteen cards to Dest1 and leave H(2) and D(9) behind. No card is face down here, so exactly one step is expected. One Undo must then restore nine cards on Fila1 and six on Fila2.

The test of what counts as a run finishes with a pile that lacks its King and an empty pile. Its final Fila3 cases concern missing cards, and they do not cover thirteen cards of one suit in the wrong order. I use two such piles. The first runs from Ace to King, and the second has the Eight under the Nine. For the second, index 4 of Down(H, 1) normally holds H(9) and index 5 holds H(8), and exchanging them keeps the count and the suit but breaks the sequence.

A complete run with a card on top of it is a further rejection worth having, since suit_runs.h speaks of a run on top of the pile. Laying S(4) over the thirteen hearts should therefore give 0. I close that group by laying the plain heart run on the same pile and expecting H(K). This shows that the zeros come from the faults and not from something left over on Fila3, such as the earlier face-down H(9).

A two-deck game brings cards with codes 53 to 104, in the same order as the first deck. A small fixture helper adds 52 to chosen places of a run, which keeps the tests readable and leaves Down as it is. With the King, Ten and Ace taken from the second deck, the run should count, and CompleteRunKing should return S(K) + 52. The returned code matters because a caller that gets the first deck's King would look for a card that is not on the pile.

The same test also replaces the Seven at index 6 by the second deck's Eight. The pile then holds two Eights of different codes and no Seven, so the expected result is 0. This is a mistake that only two decks make possible, because one deck cannot supply two cards of the same rank and suit.

The test just before these already changes rule 33 to kDeckSpadesOnly and asks CompleteRunKing about a mixed pile, but it does not send such a pile home. I add that half. The run contains H(J), D(6) and C(2) among spades, and moving H(A) completes it. Dest1 must then list those same codes, because suit_map.h says that every card keeps its own code and only shows another suit. A version that stores the shown card would duplicate spades and lose the others.

The waiting test fills Dest1 and sets rule 81 to 0, so its run has nowhere to go. Its positive counterparts belong next to it. With Dest1 full and both foundations of code 98, the spade run should land on Dest2 and leave the diamonds on Dest1 alone. With rule 80 set to 0 and Dest1 empty, the run should pass over Dest1 and also land on Dest2. Together the two cases separate being empty from having the right build code.

The tests around this point reach SendCompleteRunsHome through a move or a stock deal. Calling it directly makes its own contract easier to see: complete runs leave together, no step is recorded, and the result says whether anything left. I lay a spade run over C(4) on Fila1, an incomplete heart run on Fila2 and a diamond run on Fila3. The call should return true, fill Dest1 with spades and Dest2 with diamonds, leave Fila2 untouched and keep Steps at 0. A second call should return false.

When only the first foundation takes runs, two complete runs compete for one place. I expect the spades on Fila1 to go and the hearts on Fila2 to stay, and the next call to return false even though a complete run is still lying there. This relies on the piles being visited from Fila1 upwards. That is probably the case, since the stock-deal test also expects the run on Fila1 on Dest1 and the one on Fila2 on Dest2. I could avoid the assumption by accepting either run, but then the test would no longer state which one a player sees leave.

UsesSuitRunFoundations is documented as asking about foundations in use. I step through the rules: true with both foundations of code 98, still true when only rule 81 keeps it, and false when neither does. Setting rule 82 to the code while rule 303 is 2 must remain false, because the third foundation is not part of the game. Raising rule 303 to 3 then makes it true, which shows that the count of foundations is what held it back.

The stock-deal test expects one step for the deal and both runs, but it only counts that step. A step that recorded the wrong moment would still count as one. I therefore undo it and check that both foundations are empty, the three tableaus hold what they held before the press, and the stock again lists D(3), H(A) and S(A). The Ace of spades must also be face down again, because the snapshot carries face states.

I keep all of this in the existing fixture and leave the present checks as they stand. I also considered one table-driven test over all layouts, but the cases differ in what they act on and what they inspect, so separate names will explain a failure better. The expectations come from the headers' stated contracts and the neighbouring checks. The suite still has to be run to confirm them.

@@ -37,6 +37,11 @@
         // Two, which leaves the run one Ace short so a test can complete it by moving S(A).
         for (int r = 13; r >= low; --r) cards.push_back(suit(r));
         return cards;
+    }
+    // The run with the second deck's cards at these places, place 0 being the King.
+    static std::vector<int> WithSecondDeck(std::vector<int> run, std::initializer_list<size_t> places) {
+        for (size_t k : places) run[k] += 52;
+        return run;
     }
     // `under` is taken by value so the run can be appended without changing the caller's vector.
     // The pile text is rebuilt from scratch and every card, including those under the run, is
@@ -78,6 +83,31 @@
     EXPECT_TRUE(Cards(e, "Dest1").empty());
     EXPECT_EQ(Cards(e, "Fila2"), (std::vector<int>{D(9), S(A)}));
     EXPECT_EQ(PileCount(e.piles.tableau[0]), 13);
+
+    // Redo walks the same two steps forward: the run goes home, then C(2) turns up.
+    ASSERT_TRUE(Redo(e));
+    EXPECT_EQ(Cards(e, "Dest1"), Down(S, 1));
+    EXPECT_EQ(Cards(e, "Fila2"), std::vector<int>{D(9)});
+    EXPECT_TRUE(e.cards.IsFaceDown(C(2)));
+    ASSERT_TRUE(Redo(e));
+    EXPECT_FALSE(e.cards.IsFaceDown(C(2)));
+    EXPECT_EQ(StoredScore(e), 13 * 5 - 52);
+}
+
+// S(5) moves with the four cards above it onto the spade Six.
+TEST_F(SuitRuns, AMoveOfSeveralCardsCompletesARunInOneStep) {
+    Lay("Fila1", {H(2)}, Down(S, 6));
+    Lay("Fila2", {D(9)}, {S(5), S(4), S(3), S(2), S(A)});
+    ASSERT_TRUE(ExecuteAction(e, S(5), "Fila1"));
+    EXPECT_EQ(Cards(e, "Dest1"), Down(S, 1));
+    EXPECT_EQ(Cards(e, "Fila1"), std::vector<int>{H(2)});
+    EXPECT_EQ(Cards(e, "Fila2"), std::vector<int>{D(9)});
+    EXPECT_EQ(Steps(e), 1) << "no card turns up, so the move is the only step";
+
+    ASSERT_TRUE(Undo(e));
+    EXPECT_TRUE(Cards(e, "Dest1").empty());
+    EXPECT_EQ(PileCount(e.piles.tableau[0]), 9);
+    EXPECT_EQ(PileCount(e.piles.tableau[1]), 6);
 }
 
 // CompleteRunKing takes a tableau index and returns the run's King code, or 0 when the pile does
@@ -102,6 +132,19 @@
     EXPECT_EQ(CompleteRunKing(e, 2), 0) << "no Ace";
     Lay("Fila3", {}, {H(Q), H(J), H(10), H(9), H(8), H(7), H(6), H(5), H(4), H(3), H(2), H(A)});
     EXPECT_EQ(CompleteRunKing(e, 2), 0) << "no King";
+    const std::vector<int> hearts = Down(H, 1);
+    Lay("Fila3", {}, std::vector<int>(hearts.rbegin(), hearts.rend()));
+    EXPECT_EQ(CompleteRunKing(e, 2), 0) << "Ace at the bottom, King on top";
+    // Indexes 4 and 5 are the Nine and the Eight.
+    std::vector<int> swapped = hearts;
+    swapped[4] = H(8);
+    swapped[5] = H(9);
+    Lay("Fila3", {}, swapped);
+    EXPECT_EQ(CompleteRunKing(e, 2), 0) << "the Eight under the Nine";
+    Lay("Fila3", hearts, {S(4)});
+    EXPECT_EQ(CompleteRunKing(e, 2), 0) << "a card on top of the run";
+    Lay("Fila3", {}, hearts);
+    EXPECT_EQ(CompleteRunKing(e, 2), H(K)) << "the same pile with nothing wrong";
     // Tableau index 27 holds no cards on this table.
     EXPECT_EQ(CompleteRunKing(e, 27), 0) << "an empty pile";
 }
@@ -127,6 +170,31 @@
     EXPECT_EQ(CompleteRunKing(e, 0), H(K));
 }
 
+TEST_F(SuitRuns, CardsOfBothDecksMakeOneRun) {
+    // The King, the Ten and the Ace come from the second deck.
+    std::vector<int> run = WithSecondDeck(Down(S, 1), {0, 3, 12});
+    Lay("Fila1", {}, run);
+    EXPECT_EQ(CompleteRunKing(e, 0), S(K) + 52) << "the King that lies there";
+    // Index 6 is the Seven.
+    run[6] = S(8) + 52;
+    Lay("Fila1", {}, run);
+    EXPECT_EQ(CompleteRunKing(e, 0), 0) << "two Eights and no Seven";
+}
+
+TEST_F(SuitRuns, ARunOfOneShownSuitGoesHomeWithItsOwnCards) {
+    t.Rule(33, kDeckSpadesOnly);
+    std::vector<int> run = Down(S, 2);
+    run[2] = H(J);
+    run[7] = D(6);
+    run[11] = C(2);
+    Lay("Fila1", {}, run);
+    t.Put("Fila2", {D(9), H(A)});
+    ASSERT_TRUE(ExecuteAction(e, H(A), "Fila1"));
+    run.push_back(H(A));
+    EXPECT_EQ(Cards(e, "Dest1"), run) << "the cards keep their codes";
+    EXPECT_TRUE(Cards(e, "Fila1").empty());
+}
+
 TEST_F(SuitRuns, TheFoundationsTakeNothingByHand) {
     t.Put("Fila1", {S(K)}).Put("Fila2", {S(A)});
     // Neither a lone King nor a lone Ace is accepted on foundation 0 through a hand move.
@@ -135,6 +203,24 @@
     EXPECT_FALSE(CanDropOnFoundation(e, 0, t.Move(S(K)))) << "not even a whole run";
 }
 
+TEST_F(SuitRuns, ARunGoesPastAFullFoundationToTheNextEmptyOne) {
+    Lay("Dest1", {}, Down(D, 1));
+    Lay("Fila1", {}, Down(S, 2));
+    t.Put("Fila2", {C(9), S(A)});
+    ASSERT_TRUE(ExecuteAction(e, S(A), "Fila1"));
+    EXPECT_EQ(Cards(e, "Dest1"), Down(D, 1));
+    EXPECT_EQ(Cards(e, "Dest2"), Down(S, 1));
+}
+
+TEST_F(SuitRuns, ARunGoesPastAnEmptyFoundationOfAnotherCode) {
+    t.Rule(80, 0);  // foundation 1 builds by suit
+    Lay("Fila1", {}, Down(S, 2));
+    t.Put("Fila2", {C(9), S(A)});
+    ASSERT_TRUE(ExecuteAction(e, S(A), "Fila1"));
+    EXPECT_TRUE(Cards(e, "Dest1").empty());
+    EXPECT_EQ(Cards(e, "Dest2"), Down(S, 1));
+}
+
 TEST_F(SuitRuns, RunsWaitWhileEveryFoundationOfThisCodeIsFull) {
     // Dest1 already holds a full diamond run, so the only foundation with this build code has no
     // room.
@@ -146,6 +232,44 @@
     // The completed run of 13 spades stays on Fila1 because no foundation can take it.
     EXPECT_EQ(PileCount(e.piles.tableau[0]), 13);
     EXPECT_TRUE(Cards(e, "Dest2").empty());
+}
+
+// The next two tests call SendCompleteRunsHome on piles that already hold complete runs.
+TEST_F(SuitRuns, AllCompleteRunsGoHomeWithoutAStepOfTheirOwn) {
+    Lay("Fila1", {C(4)}, Down(S, 1));
+    Lay("Fila2", {}, Down(H, 2));
+    Lay("Fila3", {}, Down(D, 1));
+    EXPECT_TRUE(SendCompleteRunsHome(e));
+    EXPECT_EQ(Cards(e, "Dest1"), Down(S, 1));
+    EXPECT_EQ(Cards(e, "Dest2"), Down(D, 1));
+    EXPECT_EQ(Cards(e, "Fila1"), std::vector<int>{C(4)});
+    EXPECT_EQ(Cards(e, "Fila2"), Down(H, 2)) << "no Ace: the pile stays";
+    EXPECT_TRUE(Cards(e, "Fila3").empty());
+    EXPECT_EQ(Steps(e), 0);
+    EXPECT_FALSE(SendCompleteRunsHome(e)) << "no complete run is left";
+}
+
+TEST_F(SuitRuns, WithRoomForOneRunTheSecondWaits) {
+    t.Rule(81, 0);
+    Lay("Fila1", {}, Down(S, 1));
+    Lay("Fila2", {}, Down(H, 1));
+    EXPECT_TRUE(SendCompleteRunsHome(e));
+    EXPECT_EQ(Cards(e, "Dest1"), Down(S, 1));
+    EXPECT_TRUE(Cards(e, "Dest2").empty());
+    EXPECT_EQ(Cards(e, "Fila2"), Down(H, 1));
+    EXPECT_FALSE(SendCompleteRunsHome(e)) << "a run is left, but no room";
+}
+
+TEST_F(SuitRuns, OnlyFoundationsInUseDecideWhetherTheGameTakesRuns) {
+    EXPECT_TRUE(UsesSuitRunFoundations(e));
+    t.Rule(80, 0);
+    EXPECT_TRUE(UsesSuitRunFoundations(e)) << "foundation 2 still takes runs";
+    t.Rule(81, 0);
+    EXPECT_FALSE(UsesSuitRunFoundations(e));
+    t.Rule(82, kSuitRunFoundation);
+    EXPECT_FALSE(UsesSuitRunFoundations(e)) << "the game has two foundations";
+    t.Rule(303, 3);
+    EXPECT_TRUE(UsesSuitRunFoundations(e));
 }
 
 TEST_F(SuitRuns, AStockDealThatCompletesRunsSendsThemHomeInTheSameStep) {
@@ -171,6 +295,16 @@
     // The deal and both sends home are recorded as a single undo step.
     EXPECT_EQ(Steps(e), 1);
     EXPECT_FALSE(e.flags.Get(flag::kFinished)) << "Fila3 still holds cards";
+
+    // One undo takes back both runs and the deal.
+    ASSERT_TRUE(Undo(e));
+    EXPECT_TRUE(Cards(e, "Dest1").empty());
+    EXPECT_TRUE(Cards(e, "Dest2").empty());
+    EXPECT_EQ(Cards(e, "Fila1"), Down(S, 2));
+    EXPECT_EQ(Cards(e, "Fila2"), Down(H, 2));
+    EXPECT_EQ(Cards(e, "Fila3"), std::vector<int>{C(5)});
+    EXPECT_EQ(Cards(e, "Mazzo"), (std::vector<int>{D(3), H(A), S(A)}));
+    EXPECT_TRUE(e.cards.IsFaceDown(S(A)));
 }
 
 TEST_F(SuitRuns, SendingTheLastRunHomeWinsTheGame) {
